What is fixed for an outcome, meaning its word, its text for operators and whether it counts as wrong, is kept in three separate functions. Each JSON key of a report row or remark is likewise spelled once for writing and once for reading. If someone adds an outcome or a field and misses one of these places, the program can still build while giving an empty word, the wrong text or a value lost on reading. Please keep each such fact in one place, and have the build reject an incomplete or misordered description of the outcomes. Words, texts and JSON must stay as they are.

Three functions each hold one part of what is known about an `Outcome`. `outcomeName` has an array of words indexed by the enum's value, `outcomeText` has a switch over translated texts, and `isWrong` compares against `Refused`, `Failed` and `Unknown`. None of them refers to the others, so only the programmer's memory keeps them in step.

The three also fail differently when one is forgotten. Suppose a seventh outcome is added and `outcomeCount` is raised to 7. The array in `outcomeName` is sized by that constant but still has six initialisers, so its last element is a null pointer and the word comes out empty. `outcomeText` leaves the switch and answers "Left out". `isWrong` answers false. At best the compiler warns about the switch, and nothing stops the build.

The row's JSON form has the same weakness in another shape. `rowJson` spells thirteen keys, and `rowFromJson` spells twelve of them again, since the outcome is written but not read back. A key misspelled on one side is valid code: `json.value` gives an undefined value, `toString()` turns that into an empty text, and the field is lost silently. The run history writes its entries with `rowJson` and reads them with `rowFromJson`, so such a slip would show up only when a kept run is opened again. `remarksJson` and `remarksFromJson` repeat "code" and "text" in the same way.

I could leave the functions alone and guard them with tests, but a test only covers the fields its author thought of. I could also turn the keys into named constants, which removes the risk of misspelling but still allows a field to be written and never read. What I want is for one entry to describe a thing completely, so that the functions become plain loops or lookups over those entries.

For the outcomes I use a table, `outcomeTraits`, with one entry per enumerator that holds the word, the English text and the wrong flag. Each entry also names its `Outcome`. That looks redundant for an array indexed by the enum's value, but it is what makes the order checkable. A constexpr function compares each entry's enumerator with its index, and a `static_assert` rejects a mismatch.

The assertion covers a short table as well. If `outcomeCount` is 7 and only six entries are given, the seventh is value-initialised, so its outcome is `Imported`, whose value is 0 and not the index 6. The check fails and the build stops, where today the word would be a null pointer. It cannot notice an enumerator for which nobody raises `outcomeCount`. That constant and the list `allOutcomes` belong to the header and are the two things that still have to be remembered there.

The translated texts need care. The translation tools collect literals, so a text that reaches `RunWords::tr` through a variable has to be marked where it is written. I mark each one with `QT_TRANSLATE_NOOP` and the context `KOZAV::Host::RunRecord`, the same context that `RunWords` declares. The macro expands to the plain literal, so it is allowed in a constexpr table. Existing translations keep matching, because context and source text are both unchanged. The cost is that the context is repeated in the entries, and the comment says that it has to agree with `RunWords`.

For the row I considered a table of pointers to `QString` members, but it would leave the result, the byte count, the seconds and the warnings outside, with their keys still spelled twice. Instead, each entry of `rowFields` holds a key, a function that writes the value and a function that reads it. Captureless lambdas convert to function pointers, so the table stays constexpr and nothing depends on initialisation order. Seven of the texts behave alike, so a small template, `textField`, builds their entries from a member pointer.

The `entry` text is not one of those seven. Today it is written as it stands, while company, source and the other texts go through `textOrNull`. A row whose company and entry are both empty therefore gives null for "company" and an empty string for "entry". Putting `entry` through `textField` would quietly turn that empty string into null in files that other programs may read. It gets an entry of its own with plain writing, and the difference stays visible in the table.

The outcome is the other exception, because it is written and never read back. Its entry has a null reader, and `rowFromJson` skips entries without one. A reader that did nothing would work too, but the null pointer says directly that the key has only one direction. A stored word such as "failed" therefore still has no influence on the row that is read, exactly as now.

Missing keys are the trap in the reading loop. It is tempting to skip a field when the object lacks its key, but that would change a result. For an empty object, `resultOf` now receives an empty text and gives `BatchResult::Unknown`, whereas a fresh `BatchReportRow` starts with `NotImported`. A skipped key would turn "not known" into "not imported", which tells the operator something different. The loop therefore calls every reader even when the value is undefined, and an empty object still reads as `Unknown`.

Two inputs show that the behaviour holds. For `Outcome::Refused` the present code takes index 2 of the array, gives "refused" and "Refused", and `isWrong` is true; the entry at index 2 of the new table gives the same three answers. For an object with "result" set to "imported" and "bytes" set to 2048, the present code reads `Imported` and 2048 bytes with all texts empty. The new loop reads the same, because the "bytes" reader keeps the cast from `toDouble()` and absent texts still go through `toString()`. The order in which keys are inserted does not matter either, since `QJsonObject` keeps its keys sorted.

One difference exists outside the valid enumerators. For a number cast to `Outcome` that the enum does not have, `outcomeText` now answers "Left out" and `isWrong` answers false, while the table lookup would read past the array. `outcomeName` already indexes its array without a check, so such a value is already not allowed there. The results view uses -1 as the data of its "All" item, but that is an item value for the filter and probably never reaches these functions as an outcome; this is worth a quick check.

For tests, I would pin a row with every field set and two warnings, sent through `rowJson` and `rowFromJson` and compared member by member. A second case should take a row with empty texts and expect null for "company" and an empty string for "entry". A third should read an empty object and expect `BatchResult::Unknown`. The word, text and wrong flag of all six outcomes are worth one table-driven check as well, because the `static_assert` proves the order of the entries but not that their content is right.

@@ -3,8 +3,9 @@
  * along with the JSON forms of rows, remarks and counts. outcomeOf takes the outcome from the
  * batch result, the warnings and whether the reason code is a refusal. RunRecord::of copies an
  * ended report under a fresh key and counts it. count has to run again whenever rows change, since
- * counts is a separate field. rowJson and rowFromJson use the same keys, except that the outcome
- * is written but never read back: it is worked out again from result and reason code.
+ * counts is a separate field. What is fixed for an outcome stands in outcomeTraits, and the keys of
+ * the JSON forms stand in rowFields and remarkFields, which writing and reading share. The outcome of
+ * a row is written but never read back: it is worked out again from result and reason code.
  */
 #include "host/core/RunRecord.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace KOZAV::Host {
@@ -26,6 +28,43 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KOZAV::Host::RunRecord)
 };
+
+// Everything that is fixed for an outcome. A new outcome gets all of it here.
+struct OutcomeTraits
+{
+    Outcome outcome;
+    const char* name; // the word, such as "with-warnings"
+    const char* text; // in English; RunWords::tr() translates it
+    bool isWrong;     // whether somebody has to do something about such an entry
+};
+
+// Indexed by the enum's value. The context in QT_TRANSLATE_NOOP must be the one that RunWords
+// declares, or tr() finds no translation.
+constexpr std::array<OutcomeTraits, outcomeCount> outcomeTraits = {{
+    {Outcome::Imported, "imported", QT_TRANSLATE_NOOP("KOZAV::Host::RunRecord", "Imported"), false},
+    {Outcome::WithWarnings, "with-warnings",
+     QT_TRANSLATE_NOOP("KOZAV::Host::RunRecord", "With warnings"), false},
+    {Outcome::Refused, "refused", QT_TRANSLATE_NOOP("KOZAV::Host::RunRecord", "Refused"), true},
+    {Outcome::Failed, "failed", QT_TRANSLATE_NOOP("KOZAV::Host::RunRecord", "Failed"), true},
+    {Outcome::Unknown, "unknown", QT_TRANSLATE_NOOP("KOZAV::Host::RunRecord", "Unknown"), true},
+    {Outcome::LeftOut, "left-out", QT_TRANSLATE_NOOP("KOZAV::Host::RunRecord", "Left out"), false},
+}};
+
+// A missing entry at the end is value-initialised and names Outcome::Imported, so it is found as well.
+constexpr bool traitsFollowOutcome()
+{
+    for (std::size_t index = 0; index < outcomeTraits.size(); ++index) {
+        if (static_cast<std::size_t>(outcomeTraits[index].outcome) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsFollowOutcome(), "outcomeTraits needs one entry per Outcome, in the enum's order");
+
+constexpr const OutcomeTraits& traitsOf(Outcome outcome)
+{
+    return outcomeTraits[static_cast<std::size_t>(outcome)];
+}
 
 QLatin1String key(const char* name)
 {
@@ -49,6 +88,58 @@
     }
     return BatchResult::Unknown;
 }
+
+// One key of a row's JSON form, with both directions side by side.
+struct RowField
+{
+    const char* name;
+    QJsonValue (*write)(const BatchReportRow& row);
+    void (*read)(BatchReportRow& row, const QJsonValue& value); // null where the key is only written
+};
+
+// A text of the row that is written as null while it is empty.
+template <QString BatchReportRow::*member>
+constexpr RowField textField(const char* name)
+{
+    return {name, [](const BatchReportRow& row) { return textOrNull(row.*member); },
+            [](BatchReportRow& row, const QJsonValue& value) { row.*member = value.toString(); }};
+}
+
+constexpr std::array rowFields = {
+    textField<&BatchReportRow::company>("company"),
+    // Not a textField: an empty entry is written as an empty text, not as null.
+    RowField{"entry", [](const BatchReportRow& row) -> QJsonValue { return row.entry; },
+             [](BatchReportRow& row, const QJsonValue& value) { row.entry = value.toString(); }},
+    textField<&BatchReportRow::sourcePath>("source"),
+    RowField{"result", [](const BatchReportRow& row) -> QJsonValue { return resultName(row.result); },
+             [](BatchReportRow& row, const QJsonValue& value) { row.result = resultOf(value.toString()); }},
+    RowField{"outcome", [](const BatchReportRow& row) -> QJsonValue { return outcomeName(outcomeOf(row)); },
+             nullptr},
+    textField<&BatchReportRow::generatedName>("generated_name"),
+    textField<&BatchReportRow::flowKey>("flow_guid"),
+    textField<&BatchReportRow::storedName>("stored_name"),
+    RowField{"bytes", [](const BatchReportRow& row) -> QJsonValue { return row.bytes; },
+             [](BatchReportRow& row, const QJsonValue& value) {
+                 row.bytes = static_cast<qint64>(value.toDouble());
+             }},
+    RowField{"seconds", [](const BatchReportRow& row) -> QJsonValue { return row.seconds; },
+             [](BatchReportRow& row, const QJsonValue& value) { row.seconds = value.toDouble(); }},
+    textField<&BatchReportRow::reason>("reason"),
+    textField<&BatchReportRow::reasonCode>("reason_code"),
+    RowField{"warnings", [](const BatchReportRow& row) -> QJsonValue { return remarksJson(row.warnings); },
+             [](BatchReportRow& row, const QJsonValue& value) {
+                 row.warnings = remarksFromJson(value.toArray());
+             }},
+};
+
+// One key of a remark's JSON form.
+struct RemarkField
+{
+    const char* name;
+    QString Remark::*member;
+};
+
+constexpr std::array remarkFields = {RemarkField{"code", &Remark::code}, RemarkField{"text", &Remark::text}};
 
 } // namespace
 
@@ -71,36 +162,17 @@
 
 QString outcomeName(Outcome outcome)
 {
-    // Indexed by the enum's value, so the order must follow Outcome: Refused is index 2 and gives
-    // "refused".
-    static constexpr std::array<const char*, outcomeCount> names = {"imported", "with-warnings", "refused",
-                                                                    "failed",   "unknown",       "left-out"};
-    return QLatin1String(names[static_cast<std::size_t>(outcome)]);
+    return QLatin1String(traitsOf(outcome).name);
 }
 
 QString outcomeText(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Imported:
-        return RunWords::tr("Imported");
-    case Outcome::WithWarnings:
-        return RunWords::tr("With warnings");
-    case Outcome::Refused:
-        return RunWords::tr("Refused");
-    case Outcome::Failed:
-        return RunWords::tr("Failed");
-    case Outcome::Unknown:
-        return RunWords::tr("Unknown");
-    case Outcome::LeftOut:
-        break;
-    }
-    // LeftOut leaves the switch so that every path ends in a return.
-    return RunWords::tr("Left out");
+    return RunWords::tr(traitsOf(outcome).text);
 }
 
 bool isWrong(Outcome outcome)
 {
-    return outcome == Outcome::Refused || outcome == Outcome::Failed || outcome == Outcome::Unknown;
+    return traitsOf(outcome).isWrong;
 }
 
 int OutcomeCounts::total() const
@@ -158,52 +230,43 @@
 
 QJsonObject rowJson(const BatchReportRow& row)
 {
-    return {{key("company"), textOrNull(row.company)},
-            {key("entry"), row.entry},
-            {key("source"), textOrNull(row.sourcePath)},
-            {key("result"), resultName(row.result)},
-            {key("outcome"), outcomeName(outcomeOf(row))},
-            {key("generated_name"), textOrNull(row.generatedName)},
-            {key("flow_guid"), textOrNull(row.flowKey)},
-            {key("stored_name"), textOrNull(row.storedName)},
-            {key("bytes"), row.bytes},
-            {key("seconds"), row.seconds},
-            {key("reason"), textOrNull(row.reason)},
-            {key("reason_code"), textOrNull(row.reasonCode)},
-            {key("warnings"), remarksJson(row.warnings)}};
+    QJsonObject json;
+    for (const RowField& field : rowFields)
+        json.insert(key(field.name), field.write(row));
+    return json;
 }
 
 BatchReportRow rowFromJson(const QJsonObject& json)
 {
     BatchReportRow row;
-    row.company = json.value(key("company")).toString();
-    row.entry = json.value(key("entry")).toString();
-    row.sourcePath = json.value(key("source")).toString();
-    row.result = resultOf(json.value(key("result")).toString());
-    row.generatedName = json.value(key("generated_name")).toString();
-    row.flowKey = json.value(key("flow_guid")).toString();
-    row.storedName = json.value(key("stored_name")).toString();
-    row.bytes = static_cast<qint64>(json.value(key("bytes")).toDouble());
-    row.seconds = json.value(key("seconds")).toDouble();
-    row.reason = json.value(key("reason")).toString();
-    row.reasonCode = json.value(key("reason_code")).toString();
-    row.warnings = remarksFromJson(json.value(key("warnings")).toArray());
+    // A missing key is read too: without a result the row must become Unknown, not stay NotImported.
+    for (const RowField& field : rowFields) {
+        if (field.read != nullptr)
+            field.read(row, json.value(key(field.name)));
+    }
     return row;
 }
 
 QJsonArray remarksJson(const std::vector<Remark>& remarks)
 {
     QJsonArray array;
-    for (const Remark& remark : remarks)
-        array << QJsonObject{{key("code"), remark.code}, {key("text"), remark.text}};
+    for (const Remark& remark : remarks) {
+        QJsonObject one;
+        for (const RemarkField& field : remarkFields)
+            one.insert(key(field.name), remark.*field.member);
+        array << one;
+    }
     return array;
 }
 
 std::vector<Remark> remarksFromJson(const QJsonArray& json)
 {
     std::vector<Remark> remarks;
-    for (const QJsonValue& one : json)
-        remarks.push_back({one[key("code")].toString(), one[key("text")].toString()});
+    for (const QJsonValue& one : json) {
+        Remark& remark = remarks.emplace_back();
+        for (const RemarkField& field : remarkFields)
+            remark.*field.member = one[key(field.name)].toString();
+    }
     return remarks;
 }
 
